ExecuteOpenDialog mixes three jobs with filling in OPENFILENAMEA: checking and copying the proposed file name, turning the options into flags, and deciding what an empty filter means. The empty filter is even handled twice, once in FilterList and again where lpstrFilter is set, although TextOrNull already expresses that rule for the other texts. Please simplify this so that each conversion stands on its own and the empty filter is decided in one way, like the title or the initial directory. What the dialog receives and the length_error for an overlong name must stay as they are.

ExecuteOpenDialog should read as a list of settings handed to GetOpenFileNameA. Today it opens with a length check and a throw, then allocates and fills a buffer, and further down it computes the flags with a conditional and a loop over kFlags. Only the filter has a helper of its own, and even that one leaves part of its decision to the caller. None of this is wrong in its result. The cost is that a reader has to separate the conversions from the assignments to see what each field gets.

The clearest awkwardness is the empty filter. FilterList tests `!list.empty()` before it looks at the last character, and then appends a NUL regardless, so an empty filter becomes a string holding one NUL. The caller cannot use that result, because the dialog should get a null pointer when there is no filter. It therefore goes back to `dialog.Filter.empty()` and ignores the converted list. TextOrNull sits right below FilterList and already turns an empty text into a null pointer for the initial directory, the title and the default extension.

The only reason the filter cannot go through TextOrNull is the NUL that FilterList always appends at the end. That NUL is not needed in the string's contents. The dialog reads the list through `c_str()`, and a std::string guarantees a NUL directly after its last character. If FilterList closes just the last part, the string's own terminator closes the list. An empty filter then stays an empty string, and TextOrNull gives the right pointer without a second test.

Take the filter "Text|*.txt", which is 10 characters long. Today the bar becomes a NUL and two more NULs are appended, so the string has 12 characters with the terminator after them. With the simpler conversion it has 11 characters, the last being the NUL that closes "*.txt", and the terminator at index 11 closes the list. The dialog stops at the second of two consecutive NULs, so it reads the same list both ways. For "Text|*.txt|" the trailing bar already closes the last part, so nothing is appended and the terminator again supplies the second NUL.

This equivalence depends on the pointer coming from `c_str()`, which is what TextOrNull returns. Someone who later copies the contents by size into another buffer would lose the closing NUL, so the comment on FilterList has to say where it comes from. A filter that is not empty can never convert to an empty string, since replacing characters keeps the length. A null pointer therefore still goes out for an empty filter and for no other. The local `filter` also has to remain a named variable, because lpstrFilter points into it while the dialog runs.

For the flags I want a function from TOpenOptions to DWORD, placed directly after the table it reads. The rule that ofOldStyleDialog means the absence of OFN_EXPLORER now stands in the table's comment, while the code that applies it is in ExecuteOpenDialog. Putting the rule beside the table brings the two together, and the table's comment can point to the function. I considered adding a row for ofOldStyleDialog, but every row sets a bit when its option is present, and this option does the opposite. A row would need an extra field or an exclusive-or trick to serve one case, which is harder to read than one conditional.

The values do not change. With ofReadOnly alone, the present lines give OFN_EXPLORER combined with OFN_READONLY, and so does the function. With ofReadOnly and ofOldStyleDialog, both give OFN_READONLY by itself. OPENFILENAMEA is still zero-initialised before the result is assigned to `ofn.Flags`, and nothing else contributes to that field at this point.

The proposed name gets the same treatment: one helper checks it against kFileNameRoom and returns the filled buffer. The check and the allocation belong together, because the copy into the buffer is safe only thanks to the check. A name of 4095 bytes still fits with its closing NUL, and one of 4096 bytes still throws std::length_error saying that it is longer than 4095 bytes. The call comes first in ExecuteOpenDialog, so the exception still precedes any work on the filter or the structure. The buffer keeps its full size, so nMaxFile does not change, and the chosen path is still read back from the same vector.

I leave the call to GetOpenFileNameA and the handling of its result where they are. They run once, in order, and are the function's real job. I also see no reason for a general class that fills OPENFILENAMEA, since the assignments are plain and a builder would only hide them. The helpers belong in the file's unnamed namespace, so ExecuteOpenDialog keeps its signature and TOpenDialog is not touched. The only new header is `<algorithm>`, for `std::replace`, which takes over from the handwritten loop over the characters.

A test can pin the overlong name without any window: a FileName of 4096 bytes must throw std::length_error with the present text and leave the dialog's fields alone. The filter and the flags reach only the system dialog, so checking them probably means opening it by hand. The cases worth trying are an empty filter, a filter with and without the closing bar, and options with and without ofOldStyleDialog.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The flag of each option, in the options' order; ofOldStyleDialog is the absence of the
-// Explorer style.
+// The flag of each option, in the options' order; ofOldStyleDialog has no flag of its own and is
+// left to DialogFlags.
 constexpr std::pair<TOpenOption, DWORD> kFlags[] = {
     {ofReadOnly, OFN_READONLY},
     {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
@@ -36,17 +37,38 @@
     {ofEnableSizing, OFN_ENABLESIZING},
 };
 
+// The dialog's flags for the options: the flag of each one in the table that is set, and the
+// Explorer style, whose absence is ofOldStyleDialog.
+DWORD DialogFlags(TOpenOptions options) {
+    DWORD flags = options.Contains(ofOldStyleDialog) ? 0 : OFN_EXPLORER;
+    for (const auto& [option, flag] : kFlags) {
+        if (options.Contains(option)) flags |= flag;
+    }
+    return flags;
+}
+
 // The dialog's room for the chosen name, in bytes with the closing NUL.
 constexpr std::size_t kFileNameRoom = 4096;
 
+// The buffer that hands the dialog the proposed name and takes the chosen one. Throws
+// std::length_error when the proposed name does not fit with its closing NUL.
+std::vector<char> FileNameBuffer(const std::string& proposed) {
+    if (proposed.size() >= kFileNameRoom) {
+        throw std::length_error("open dialog: the proposed file name is longer than " +
+                                std::to_string(kFileNameRoom - 1) + " bytes");
+    }
+    std::vector<char> buffer(kFileNameRoom, '\0');
+    proposed.copy(buffer.data(), proposed.size());
+    return buffer;
+}
+
 // "Text|*.txt|All|*.*|" as the dialog takes it: each part closed by NUL, the list by another.
+// The NUL that closes the list is the string's own terminator, so read the list by c_str(). An
+// empty filter gives an empty list.
 std::string FilterList(const std::string& filter) {
     std::string list = filter;
-    for (char& c : list) {
-        if (c == '|') c = '\0';
-    }
+    std::replace(list.begin(), list.end(), '|', '\0');
     if (!list.empty() && list.back() != '\0') list += '\0';
-    list += '\0';
     return list;
 }
 
@@ -55,28 +77,20 @@
 }  // namespace
 
 bool ExecuteOpenDialog(TOpenDialog& dialog, TWindowHandle owner) {
-    if (dialog.FileName.size() >= kFileNameRoom) {
-        throw std::length_error("open dialog: the proposed file name is longer than " +
-                                std::to_string(kFileNameRoom - 1) + " bytes");
-    }
-    std::vector<char> fileName(kFileNameRoom, '\0');
-    dialog.FileName.copy(fileName.data(), dialog.FileName.size());
+    std::vector<char> fileName = FileNameBuffer(dialog.FileName);
     const std::string filter = FilterList(dialog.Filter);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner != 0 ? reinterpret_cast<HWND>(owner) : ::GetActiveWindow();
-    ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.c_str();
+    ofn.lpstrFilter = TextOrNull(filter);
     ofn.nFilterIndex = static_cast<DWORD>(dialog.FilterIndex);
     ofn.lpstrFile = fileName.data();
     ofn.nMaxFile = static_cast<DWORD>(fileName.size());
     ofn.lpstrInitialDir = TextOrNull(dialog.InitialDir);
     ofn.lpstrTitle = TextOrNull(dialog.Title);
     ofn.lpstrDefExt = TextOrNull(dialog.DefaultExt);
-    ofn.Flags = dialog.Options.Contains(ofOldStyleDialog) ? 0 : OFN_EXPLORER;
-    for (const auto& [option, flag] : kFlags) {
-        if (dialog.Options.Contains(option)) ofn.Flags |= flag;
-    }
+    ofn.Flags = DialogFlags(dialog.Options);
     if (::GetOpenFileNameA(&ofn)) {
         dialog.FileName = fileName.data();
         return true;
